In the invented navaid table, each row that is not an NDB is given a range of 130, the reach of a high-altitude VOR. The ILS localizers and their DMEs, the Holm glide slope and even the Brenn outer marker therefore claim to be received 130 nautical miles away. Each row should carry a range that is believable for its kind of station, so that the demo world's table is sound sample data. The NDB, VOR and Holm DME rows should keep their present ranges.

The range column of the table comes from one expression in the `snprintf` call, `r.code == 2 ? 50 : 130`. It separates NDBs from everything else, and "everything else" is a mixed group here: `kRows` holds VORs, a DME at the VOR, ILS localizers, DMEs of an ILS, a glide slope and an outer marker. The value 130 is right for a high-altitude VOR and for the DME that stands with it. It is wrong for the other kinds, because a localizer usually reaches about 18 nautical miles, a glide slope about 10, and a marker has no range at all, so the table format conventionally gives it 0.

Two rows show the effect. "Brenn outer marker" has code 7 and frequency 0, and today its frequency and range columns come out as 0 and 130, so a station without a frequency claims the reach of a large VOR. With a range of its own, those columns become 0 and 0. "Holm GS" has code 6 and frequency 10990, and today it gets a range of 130. It becomes 10, while its frequency, course, identifier and name stay as they are.

I could keep the decision in the loop and extend the conditional, or add a function that maps a row code to a range. I prefer to store the range in `Row`. Every other property of a station that differs between rows is already there, and only the range is guessed from the code at the point of printing. In real tables, two stations of the same kind can also have different ranges, for example a weak and a strong NDB, and a mapping by code cannot express that. With a field, someone who adds a station has to choose its range in the same line as its frequency.

The new field `range` goes directly after `frequency`, which is also the order in which the two are printed. The rows are positional aggregates, so each of the fourteen needs the extra value. If a row lacked it, the initialisers after it would move up by one, and the identifier string would land on the `double` field `course`, which does not compile. A forgotten range is therefore caught at once. A range swapped with a frequency would still compile, since both are `int`, so I check the rows by eye.

Seven rows change their output: the two localizers of code 4, the one of code 5 and the two DMEs of code 12 go to 18, the glide slope goes to 10 and the marker goes to 0. The three NDBs keep 50, and the three VORs and "Holm DME" keep 130. The largest value is still 130, so `%3d` pads every range to the same width as before and the columns stay aligned. Positions do not depend on the range, so each station stays where it is.

The terrain content tool calls `write_navaid_table` with the world folder and the two elevation headers, and neither that signature nor the result changes. The import takes the rows of codes 2, 3, 4 and 12 and skips the others, so only the changed values of codes 4 and 12 can reach it. I still have to check whether it reads the range column at all. If it does, the ILS stations will be given a shorter reach, which is the correct behaviour.

A test should write the table into a temporary world folder, split each row into columns and compare the range with the kind of station. It should pin 0 for the marker, 10 for the glide slope and 18 for a localizer and its DME. It should also pin 50 for an NDB and 130 for a VOR, so that the ranges which are already right do not drift. Comparing the frequency column in the same test would expose a row in which the two integers are swapped.

@@ -8,33 +8,36 @@
 
 // One invented navaid: a row code, where it stands as a share of a box's
 // width and height (0..1 inside it, outside otherwise), its frequency as the
-// table keeps it (kHz for beacons, hundredths of MHz for the rest), course
+// table keeps it (kHz for beacons, hundredths of MHz for the rest), range
+// (nautical miles: 50 for an NDB, 130 for a VOR and its DME, 18 for a
+// localizer and its DME, 10 for a glide slope, 0 for a marker), course
 // (degrees) and identifier.
 struct Row {
     int code;
     bool on_holm;   // placed in the islet's box, otherwise in the demo's
     double x, y;    // share of the box's longitude and latitude span
     int frequency;
+    int range;
     double course;
     const char* id;
     const char* name;
 };
 
 constexpr Row kRows[] = {
-    {2, true, 0.3, 0.6, 344, 0, "HM", "Holm NDB"},
-    {3, true, 0.6, 0.4, 11280, 0, "HLM", "Holm VOR-DME"},
-    {4, true, 0.5, 0.2, 10990, 0.0, "IHLM", "Holm ILS-cat-I"},
-    {12, true, 0.45, 0.25, 10990, 0.0, "DHLM", "Holm DME-ILS"},
-    {6, true, 0.5, 0.2, 10990, 0.0, "IHLM", "Holm GS"},
-    {13, true, 0.6, 0.4, 11280, 0, "HLM", "Holm DME"},
-    {3, false, 0.2, 0.8, 11340, 0, "BRN", "Brenn VOR"},
-    {2, false, 0.7, 0.3, 382, 0, "BR", "Brenn NDB"},
-    {4, false, 0.55, 0.45, 11030, 90.0, "IBRN", "Brenn ILS-cat-II"},
-    {5, false, 0.55, 0.45, 11030, 90.0, "IBRN", "Brenn LOC"},
-    {7, false, 0.5, 0.5, 0, 270.0, "OM", "Brenn outer marker"},
-    {3, false, -0.5, 0.5, 11620, 0, "WST", "Far west VOR"},
-    {2, false, 0.5, 1.4, 290, 0, "NO", "Far north NDB"},
-    {12, false, 1.5, -0.2, 10870, 45.0, "IFAR", "Far away DME-ILS"},
+    {2, true, 0.3, 0.6, 344, 50, 0, "HM", "Holm NDB"},
+    {3, true, 0.6, 0.4, 11280, 130, 0, "HLM", "Holm VOR-DME"},
+    {4, true, 0.5, 0.2, 10990, 18, 0.0, "IHLM", "Holm ILS-cat-I"},
+    {12, true, 0.45, 0.25, 10990, 18, 0.0, "DHLM", "Holm DME-ILS"},
+    {6, true, 0.5, 0.2, 10990, 10, 0.0, "IHLM", "Holm GS"},
+    {13, true, 0.6, 0.4, 11280, 130, 0, "HLM", "Holm DME"},
+    {3, false, 0.2, 0.8, 11340, 130, 0, "BRN", "Brenn VOR"},
+    {2, false, 0.7, 0.3, 382, 50, 0, "BR", "Brenn NDB"},
+    {4, false, 0.55, 0.45, 11030, 18, 90.0, "IBRN", "Brenn ILS-cat-II"},
+    {5, false, 0.55, 0.45, 11030, 18, 90.0, "IBRN", "Brenn LOC"},
+    {7, false, 0.5, 0.5, 0, 0, 270.0, "OM", "Brenn outer marker"},
+    {3, false, -0.5, 0.5, 11620, 130, 0, "WST", "Far west VOR"},
+    {2, false, 0.5, 1.4, 290, 50, 0, "NO", "Far north NDB"},
+    {12, false, 1.5, -0.2, 10870, 18, 45.0, "IFAR", "Far away DME-ILS"},
 };
 
 }  // namespace
@@ -47,7 +50,7 @@
         const double lat = box.south + r.y * (box.north - box.south);
         char line[160];
         std::snprintf(line, sizeof line, "%-2d %12.8f %13.8f %6d %5d %3d %11.3f %-4s %s\n", r.code, lat, lon, 100,
-                      r.frequency, r.code == 2 ? 50 : 130, r.course, r.id, r.name);
+                      r.frequency, r.range, r.course, r.id, r.name);
         text += line;
     }
     text += "99\n";
